EachOfferedKindOfPictureLoads checks JPG, BMP and TIF but leaves out GIF, which its own comment says the file dialog also offers. Have the test load a GIF photograph too, so that a build that cannot read one fails here, not in front of the operator.

The test loops over `kinds`, writes a filled picture of each kind into the temporary folder, presses `SSCommand1` and checks the colour of `MainImage->Picture()`. The list stops at `tif`. The comment gives the reason: nothing here writes GIF. `Encoded` goes through `QImage::save`, and Qt has a reader for GIF but no writer. Adding `gif` to the list alone would therefore write an empty file, and the `ASSERT_FALSE` on `Folder.Read(name).empty()` would stop the test before the GIF is loaded.

So the test has to bring its own GIF. A binary fixture file would need a place outside this test, and a long byte literal would be hard to check by eye. I prefer a small helper that builds a one-colour GIF from its parts and takes the colour as the other cases do. The existing loop then makes the same check for GIF, and only the way the bytes are made differs by kind.

The delicate part is GIF's LZW coding. With a minimum code size of 7, codes start at 8 bits, so each code is one byte: 0x80 clears the table, 0x81 ends the data and 0x00 is the first colour. The decoder adds a table entry for each code after the first and widens the codes once the table reaches 256. A clear code at the start of each row prevents that: a row of 64 pixels adds 63 entries to the initial 130, which gives 193. Each row also fits in one data block of 65 bytes, below the limit of 255.

For `jpg` with `Qt::green`, the bytes still come from `Encoded(Filled(300, 200, colour), kind)`, as they do now. For `gif` with `Qt::magenta`, the helper returns 4258 bytes, and the centre pixel of the loaded picture should be magenta. Magenta differs from the yellow of the TIF loaded just before, so a GIF that silently fails to load leaves the wrong colour and is caught. The case relies on Qt's GIF image plugin being installed where the tests run, which is probably so because the dialog offers that kind, but it still has to be checked.

@@ -30,6 +30,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A 64 by 64 GIF of one colour, made byte by byte: Qt reads GIF but does not write it. A clear code at
+// the start of each row keeps every code one byte long.
+std::string GifOf(Qt::GlobalColor colour) {
+    constexpr char side = 64;
+    const QColor c(colour);
+    std::string gif = "GIF89a";
+    gif += {side, 0, side, 0, '\x80', 0, 0}; // the size, and that a table of two colours follows
+    for (int v : {c.red(), c.green(), c.blue(), 0, 0, 0})
+        gif += static_cast<char>(v);
+    gif += {',', 0, 0, 0, 0, side, 0, side, 0, 0, 7}; // one image over the whole, its minimum code size 7
+    for (int y = 0; y < side; ++y) // a block for each row: its length, the clear code, the pixels
+        gif += std::string{side + 1, '\x80'} + std::string(side, '\0');
+    gif += {1, '\x81', 0, ';'}; // the end code in a block of its own, no more blocks, the file's end
+    return gif;
 }
 
 // Mostly the colour's red, green and blue, as JPEG leaves them.
@@ -149,15 +165,16 @@
 
 // Loading or scanning only puts a picture in the large box: an OK without a square cut from it keeps the
 // photograph there was.
-// Every kind of file the file dialog offers loads (the dialog also offers GIF, which nothing here writes).
+// Every kind of file the file dialog offers loads (the GIF is made by GifOf, as Qt writes none).
 TEST_F(PhotographScreen, EachOfferedKindOfPictureLoads) {
     auto* screen = OpenPhotograph();
     ASSERT_TRUE(screen);
     const std::pair<const char*, Qt::GlobalColor> kinds[] = {
-        {"jpg", Qt::green}, {"bmp", Qt::blue}, {"tif", Qt::yellow}};
+        {"jpg", Qt::green}, {"bmp", Qt::blue}, {"tif", Qt::yellow}, {"gif", Qt::magenta}};
     for (const auto& [kind, colour] : kinds) {
         const std::string name = std::string("picture.") + kind;
-        Folder.Write(name, Encoded(Filled(300, 200, colour), kind));
+        const bool gif = std::string(kind) == "gif";
+        Folder.Write(name, gif ? GifOf(colour) : Encoded(Filled(300, 200, colour), kind));
         ASSERT_FALSE(Folder.Read(name).empty()) << kind << " cannot be written here";
         Chosen = QString::fromStdString((Folder.Path / name).string());
         screen->SSCommand1->click();
